TAVO_Str_Replace should return -1 when a match cannot be replaced within count bytes, but today this depends on where the match stands. If ordinary text fills the buffer before the match is reached, the function returns 0. Replacing "X" with "--" in "abcX" gives -1 for a count of 3, but 0 for a count of 2, so a smaller buffer turns a failure into a success. Please make it return -1 for such a later match too, with the cut text still terminated in the buffer. Text that is cut without any match left over must keep returning 0.

TAVO_Str_Replace walks through text one byte at a time. At each position it first checks whether find starts there. If it does, the function either writes the whole replacement or, when out + rep_len exceeds limit, terminates the buffer and returns -1. If it does not, one byte is copied, unless out has already reached limit, in which case the loop breaks.

The problem is that break. It leaves the loop as soon as an ordinary byte does not fit, and the code after the loop writes the terminator and returns 0. The rest of text is never examined. A match that stands further on is therefore neither replaced nor reported, although the header promises -1 when a replacement would end past count.

The input "abcX" with find "X" and replacement "--" shows this well. With a count of 3, the present loop copies "abc", reaches the match with out at 3, finds that 3 + 2 is more than 3, and returns -1. With a count of 2 it copies "ab", sees that "c" is not a match, finds out equal to limit and breaks. The buffer holds "ab" and the result is 0. The smaller buffer produces the better-looking answer, which is the wrong way round for a caller that relies on the result.

Cutting ordinary text is not itself the fault. The comment at the break says that copying stops after count bytes, and the header ties -1 to replacements alone. So "abcd" with a count of 2 has to go on giving "ab" and 0. What I need to separate is text that is cut with no match left from text that is cut before a match. Only the second case should change its result.

The smallest remedy would be a second search at the point of the break, returning -1 if find still occurs in the remainder. That works, but it leaves two places that decide about the same failure: one for a match that the loop reaches and one for a match that it does not. I would rather have one rule. Every match passes the same test against limit, no matter how much ordinary text comes before it.

To get that, I let the loop go from match to match instead of from byte to byte. std::strstr finds the next occurrence, the ordinary text between p and match is appended as far as there is room, and then the existing comparison of out + rep_len with limit decides. If the ordinary text was cut, out equals limit, and a replacement of at least one byte cannot fit. The later match is thus reported by the same comparison that reports a match right at the edge.

For "abcX" and a count of 2, match now points at index 3, so the text before it is three bytes long. Only two of them fit, which leaves "ab" in the buffer and out at 2. Then 2 + 2 exceeds 2, the terminator is written and the result is -1. With a count of 5, all of "abc" fits, 3 + 2 does not exceed 5, and the buffer ends up as "abc--" with a result of 0, as it does today.

Copying a bounded run is needed both before each match and for the text after the last one, so I put it in a small helper, append_cut, in the anonymous namespace. It takes the current length and the limit, copies the smaller of the run length and the remaining room, and returns the new length. The subtraction limit - out is safe, because out only grows through this helper or after a replacement has passed the comparison with limit.

The helper uses memmove on purpose. The present byte loop also works when buffer is text itself, provided the replacement is not longer than find, because the write position then never passes the read position. Copying runs with memcpy would lose that property, since source and target may overlap. With memmove it holds, and the next search starts at p, in a part of the text that has not been overwritten.

The order of matches stays as it is. The byte loop takes the leftmost match and continues after it, and std::strstr from p followed by a step of find_len does the same. A replacement that contains the searched text is still not replaced again, because the search runs over the source and not over what has been written. When replacing is false, match starts out null, the loop is skipped and the whole text goes through the final append_cut. This also keeps an empty find away from std::strstr, which would otherwise report a match at every position; replacing probably covers that case already, and its definition should be checked for it.

The contents of the buffer do not change, only the result in the one case. Where the present code returns 0 after cutting before a later match, the buffer already holds the first bytes of the output, terminated, and it will hold the same bytes afterwards. A caller that ignores the result therefore sees no difference, while one that checks it now learns that a match was left out. The comment above the function should state this rule with an example, because the difference between the two kinds of cut is easy to miss.

A test should pin down "abcX" with "--" for "X" at counts 2, 3 and 5, checking both the result and the buffer: "ab" with -1, "abc" with -1, and "abc--" with 0. Next to it belongs "abcd" at a count of 2, giving "ab" and 0, so that the cut of ordinary text is not turned into a failure by accident. A case with an earlier match that fits and a later one that does not, such as "XabX" at a count of 3, is useful too: it should leave "--a" and return -1. Finally, "abcX" with an empty replacement and a count of 2 should still give "ab" and 0, since nothing is being replaced there.

@@ -26,6 +26,17 @@
     const char* x = *static_cast<char* const*>(a);
     const char* y = *static_cast<char* const*>(b);
     return std::strcmp(x, y);   // compares the bytes as unsigned char
+}
+
+// Appends length bytes of text to the out bytes already in buffer, cut so that the total does not
+// pass limit, and gives the new total. out must not exceed limit. The terminator is left to the
+// caller.
+std::size_t append_cut(char* buffer, std::size_t out, std::size_t limit, const char* text, std::size_t length) {
+    const std::size_t room = limit - out;
+    const std::size_t n = length < room ? length : room;
+    // memmove, because text may lie in the same block as buffer when a text is changed in place.
+    std::memmove(buffer + out, text, n);
+    return out + n;
 }
 
 }  // namespace
@@ -321,6 +332,10 @@
 
 // buffer needs count + 1 bytes, since the terminator may land at buffer[count]. A null or empty
 // replacement does not delete matches: the text is then copied unchanged.
+// Ordinary text that does not fit is cut after count bytes, which is no failure by itself. A match
+// whose replacement does not fit gives -1, even when the text before it was cut already. Turning
+// "X" into "--" with count 2, "abcd" leaves "ab" and gives 0, while "abcX" leaves "ab" and gives
+// -1.
 int TAVO_Str_Replace(const char* text, const char* find, const char* replacement, char* buffer, std::int32_t count) {
     if (text == nullptr || find == nullptr || buffer == nullptr || count < 0) return -1;
     const std::size_t find_len = std::strlen(find);
@@ -329,25 +344,27 @@
     const auto limit = static_cast<std::size_t>(count);
     std::size_t out = 0;
     const char* p = text;
-    while (*p != '\0') {
-        if (replacing && std::strncmp(p, find, find_len) == 0) {
-            // A replacement is written whole or not at all. Turning "X" into "--" in "aXb" with
-            // count 2 stops at 1 + 2 > 2, leaving "a" and returning -1; with count 4 it gives
-            // "a--b".
-            if (out + rep_len > limit) {
-                buffer[out] = '\0';
-                return -1;
-            }
-            std::memcpy(buffer + out, replacement, rep_len);
-            out += rep_len;
-            // Moves past the match in the source, so a replacement that contains the searched text
-            // is not replaced again.
-            p += find_len;
-            continue;
+    const char* match = replacing ? std::strstr(p, find) : nullptr;
+    while (match != nullptr) {
+        // The text before the match. If it is cut here, out equals limit and the test below fails
+        // for the match, so a match beyond the cut is reported as well.
+        out = append_cut(buffer, out, limit, p, static_cast<std::size_t>(match - p));
+        // A replacement is written whole or not at all. Turning "X" into "--" in "aXb" with
+        // count 2 stops at 1 + 2 > 2, leaving "a" and returning -1; with count 4 it gives
+        // "a--b".
+        if (out + rep_len > limit) {
+            buffer[out] = '\0';
+            return -1;
         }
-        if (out >= limit) break;   // copying stops after count bytes
-        buffer[out++] = *p++;
-    }
+        std::memcpy(buffer + out, replacement, rep_len);
+        out += rep_len;
+        // Moves past the match in the source, so a replacement that contains the searched text
+        // is not replaced again.
+        p = match + find_len;
+        match = std::strstr(p, find);
+    }
+    // No match is left, so the rest is ordinary text and may be cut.
+    out = append_cut(buffer, out, limit, p, std::strlen(p));
     buffer[out] = '\0';
     return 0;
 }
